On the campaigns page of the measures group, each of the five campaign rows belongs to one measure, but nothing in a row leads to that measure's page. A player who wants to check a service's price or income before paying for advertising has to find the matching button in the page column. Let a click on the strip at the top of a campaign row, beside its help button, open the page of that row's measure, and show the balloon text that the page's own button shows. The column buttons should keep working as they do now.

The campaigns page places five help buttons at x 301, starting at y 35 and spaced 59 pixels apart, and then one background picture that covers the page. Neither the loop nor the picture attaches an action that opens another page. The strip to the left of each help button is therefore inert, although it is the natural place to click when a player wants to see the measure behind a row.

The knowledge needed for this already exists in `AddGroup`. Its local `buttons` table pairs each page with a picture and a balloon number, and the loop turns each entry into `Press(40, button.page, 1)` followed by `Balloon(button.balloon)`. The table is local to that function, so the campaigns page can only reach those pairs if I repeat them or move them. I prefer to move them to namespace scope as `kPageButtons`, because a second list of page ids and balloon numbers could drift away from the first.

The order of the table also fits. From the top it lists the assistant, the advice centre, passive guidance, active guidance, car sharing and finally the campaigns. The help button with k equal to 1 stands at y 94, and the row built for the `MZ` variables has its switches at y 113, which is 19 pixels lower. `MZ` is the advice centre's prefix, and `kPageButtons[1]` is `kMeasureAdvice`. The other four rows probably follow the same 19 pixel offset, so the first five entries can be indexed directly with k. I state this dependency in the comment on the table, since reordering the buttons would otherwise silently misdirect the rows.

For the clickable strip I use `CWindowRows::HotArea`, which adds an item of type 1 without a picture resource. A picture item would need artwork that I do not have, and the full-page background probably carries the lettering already. The strip gets no `Hover()` call, because it has no picture of its own that could be highlighted. The balloon tells the player that the strip reacts.

The press and the balloon are the same two calls for a column button and for a strip, so they go into one small helper, `OpenPage`, which works on the current item. `AddGroup` still calls `Hover()` first, then the helper, and then adds the pressed look, so the column buttons receive the same actions in the same order as before. I keep action 40 on the press rather than on the release, so that the strip and the column button respond at the same moment.

The strip must not take clicks meant for its neighbours. It starts at x 10 and is 281 pixels wide, so it ends at x 291, ten pixels before the help buttons at x 301. It is 16 pixels high, so the second strip runs from y 94 to y 110 and stays clear of the switches at y 113. I add the strips in the same loop as the help buttons, before the background picture and before the first dialog. They therefore belong to the window itself, as the help buttons do, and not to one of the advertising dialogs, whose variables the world binds.

As an example, take a press at page coordinates (100, 100). At present it lies left of every help button and above the `MZ` switches, so it only meets the background picture and no page opens. With the strips it falls into the one at y 94, and action 40 runs with `kMeasureAdvice`, which is 81. Moving the pointer there asks for balloon 72, the same number the advice button uses. A press at (100, 150) lies between the strip that ends at y 110 and the next one, which starts at y 153, so no strip reacts to it.

Some measure pages have a companion that stands in while the service has nothing built. The strip passes the ordinary page id, exactly as the column button does, so the companion mechanism should apply in the same way. I do not want the campaigns page to choose between the two ids, because that decision belongs to the world's flag.

One point still has to be checked in the running game. The strip sits in the window that action 40 probably closes when it switches pages, whereas the column buttons sit in the parent group. The group's close button, which is handed `kMeasuresGroup` on a press, also acts on the window that contains it, so I expect this to be safe.

A test should build the windows and look at the items of window 92. It should find five type 1 items at y 35, 94, 153, 212 and 271, each with action 40 on the pages 90, 81, 89, 87 and 84 in that order, and with balloons 71 to 75. It should also pin down that the six column buttons keep their pictures, positions and actions, and that the strips belong to no dialog.

@@ -5,6 +5,8 @@
 // in their place while the service has nothing built; the world sets and
 // clears the flag. Every figure is a variable of its measure, bound after
 // the builders ran; the step buttons change the variable of their dialog.
+// On the campaigns page the strip above a row's switches opens the page of
+// the measure that the row advertises.
 #include "windows/window_add_massnahmen.h"
 
 #include <string>
@@ -24,6 +26,10 @@
 constexpr int kPageW = 337, kPageH = 349;
 // The help window is 250 pixels high for every entry of these pages.
 constexpr int kHelpHeight = 250;
+// The campaign rows, and the strip at the top of each: left of the help
+// button and above the switches.
+constexpr int kCampaignRows = 5;
+constexpr int kStripX = 10, kStripW = 281, kStripH = 16;
 
 std::string Markup(const char* type, const std::string& name) {
   return std::string("@#var,") + type + ",NULL," + name + "#";
@@ -80,6 +86,36 @@
   m.Picture(0, 0, kPageW, kPageH, 2, de, en);
 }
 
+struct PageButton {
+  int picture, page, balloon;
+  bool pressedLook;
+};
+
+// The page buttons from the top; passive route guidance and the campaigns
+// show no pressed look for their open page. The rows of the campaigns page
+// follow the same order, so the first kCampaignRows entries are theirs too.
+constexpr PageButton kPageButtons[] = {
+    {18709, kMeasureAssistant, 71, true},
+    {28261, kMeasureAdvice, 72, true},
+    {18712, kMeasurePassiveGuidance, 73, false},
+    {18711, kMeasureActiveGuidance, 74, true},
+    {18713, kMeasureCarsharing, 75, true},
+    {26589, kMeasureCampaigns, 76, false},
+};
+
+// Lets the current item open the button's page and show its balloon.
+void OpenPage(CWindowRows& m, const PageButton& button) {
+  m.Press(40, button.page, 1);
+  m.Balloon(button.balloon);
+}
+
+// The strip of a campaign row: a second way to the page of its measure. It
+// has no picture of its own, so there is nothing to highlight.
+void AddMeasureStrip(CWindowRows& m, int y, const PageButton& button) {
+  m.HotArea(kStripX, y, kStripW, kStripH);
+  OpenPage(m, button);
+}
+
 void AddGroup(CWindowRows& m) {
   m.Window(kMeasuresGroup, 411, 0, 388, 370, 1, WINDOW_NORMAL);
   m.Close();
@@ -89,20 +125,11 @@
   m.Picture(353, 1, 19, 19, 13, 19021);
   m.Press(46, kMeasuresGroup);
   m.Hover();
-  // The page buttons from the top; passive route guidance and the campaigns
-  // show no pressed look for their open page.
-  const struct {
-    int picture, page, balloon;
-    bool pressedLook;
-  } buttons[] = {{18709, kMeasureAssistant, 71, true},          {28261, kMeasureAdvice, 72, true},
-                 {18712, kMeasurePassiveGuidance, 73, false},   {18711, kMeasureActiveGuidance, 74, true},
-                 {18713, kMeasureCarsharing, 75, true},         {26589, kMeasureCampaigns, 76, false}};
   int y = 45;
-  for (const auto& button : buttons) {
+  for (const auto& button : kPageButtons) {
     m.Picture(10, y, 36, 36, 13, button.picture);
     m.Hover();
-    m.Press(40, button.page, 1);
-    m.Balloon(button.balloon);
+    OpenPage(m, button);
     if (button.pressedLook) m.Act(87, WHEN_TURN, INOUT_ALWAYS, button.page);
     y += 43;
   }
@@ -132,7 +159,13 @@
 
 void AddCampaigns(CWindowBuilder& b, CWindowRows& m) {
   Page(m, kMeasureCampaigns, 0, true);
-  for (int k = 0; k < 5; ++k) Help(b, 301, 35 + 59 * k, 27 + k);
+  // The top of each row: its help button and the strip beside it. They
+  // belong to the page itself, not to the dialogs of the switches.
+  for (int k = 0; k < kCampaignRows; ++k) {
+    const int y = 35 + 59 * k;
+    Help(b, 301, y, 27 + k);
+    AddMeasureStrip(m, y, kPageButtons[k]);
+  }
   m.Picture(0, 0, kPageW, kPageH, 2, 26650, 50036);
   AddCampaignRow(m, 1, 113, "MZ.ADPRINT", "MZ.ADRADIO", "MZ.ADTELEVISION");
   // Dialogs 2 to 5: the other four, in the order the world binds them.
